When a step of the merge road or the fusion road fails, the function returns its step number without freeing the image buffers it holds. A failed run under a leak checker then reports leaks of the test's own on top of the real failure. Both roads should release their buffers on failure as well, with the step numbers unchanged.

In `merge_road` the single line that frees `back`, `preview` and `rgbe` sits just before `return 0`, so it runs on success alone. The returns with 1, 2, 3 and 4 all leave earlier and skip it. `fusion_road` has the same flaw: `work` is freed after the final `printf`, which neither `return 10` nor `return 11` reaches. The process probably ends soon afterwards, so the memory itself matters little. The cost is in diagnosis, because a leak checker adds the test's own leaks to its report and may replace the exit status that carries the step number.

For `merge_road` I prefer one exit label over a list of `free` calls at each return, since three buffers and four failing steps would repeat the same cleanup and invite a mismatch. A variable `r` holds the number of the step under way and becomes 0 once the last comparison has passed. `back` has to be declared before the first jump and start as `NULL`, because the first three failures happen before it is allocated and `free(NULL)` is harmless. `fusion_road` owns one buffer, so a label would be excessive there. It can free `work` beside `return 10`, and free it right after `buf2tifOld` has returned, before the result is tested.

Suppose `ol_io_rgbe_write` returns -1. Today the function returns 2 and leaves `preview` and `rgbe` allocated. With the single exit it still returns 2, but both are freed and `back` is still `NULL`. If `ol_fusion` returns -4, the result is 10 in both cases, and `work` is now released first. If `decomp_rle` succeeds but `memcmp` finds a difference, the result remains 4 and all three buffers are freed.

The order needs care in two spots. `back` and `rgbe` must stay alive until `memcmp` has finished, and `work` must stay alive until the TIFF writer returns. The messages on success use `path` and `stats`, not the heap buffers, so freeing `work` before the fusion message is safe. The existing checks keep their conditions and their numbers. To confirm the cleanup, it is enough to run the program under a leak checker with a folder that does not exist: the write should fail at step 2, with no leak from this function.

@@ -37,24 +37,31 @@
     ExifRecord exif;
     int dims[8] = {0};
     float primaries[8];
+    unsigned char* back = NULL;
+    int r = 1; /* the step under way, 0 once all have passed */
 
     get_ev(N, ev); /* ev[0..N-1] now hold the exposures */
-    if (ol_hdr_merge(0, N, W, H, SPP, 8, 0, lut, -1.0f, ev, photos, stats, rgbe) != H) return 1;
+    if (ol_hdr_merge(0, N, W, H, SPP, 8, 0, lut, -1.0f, ev, photos, stats, rgbe) != H) goto done;
     rgbe_rep(W, H, 3 * W, stats[2], rgbe, preview); /* BGR bytes, mean shown at 128 */
 
     memset(&exif, 0, sizeof exif);
     exif.apertureNum = 8; exif.apertureDen = 1; exif.iso = 100;
     strcpy(exif.camera, "Example camera");
     snprintf(path, sizeof path, "%s/road.hdr", dir);
-    if (ol_io_rgbe_write(path, W, H, &exif, NULL, "sRGB", rgbe) != H) return 2;
+    r = 2;
+    if (ol_io_rgbe_write(path, W, H, &exif, NULL, "sRGB", rgbe) != H) goto done;
 
     /* Reading back: size first, then the planes. */
-    if (rgbe_dim(path, primaries, dims) < 0 || dims[0] != W || dims[1] != H) return 3;
-    unsigned char* back = malloc(4 * (size_t)dims[0] * dims[1]);
-    if (decomp_rle(path, dims, back) != H || memcmp(back, rgbe, 4 * W * H) != 0) return 4;
+    r = 3;
+    if (rgbe_dim(path, primaries, dims) < 0 || dims[0] != W || dims[1] != H) goto done;
+    r = 4;
+    back = malloc(4 * (size_t)dims[0] * dims[1]);
+    if (decomp_rle(path, dims, back) != H || memcmp(back, rgbe, 4 * W * H) != 0) goto done;
     printf("merge road: %s, luminance %g..%g, mean %g\n", path, stats[0], stats[1], stats[2]);
+    r = 0;
+done:
     free(back); free(preview); free(rgbe);
-    return 0;
+    return r;
 }
 
 static int fusion_road(const char* dir, unsigned char* photos) {
@@ -71,7 +78,7 @@
 
     int r = ol_fusion(&files, NULL, params, N, W, H, W * SPP, 0, SPP, 8, 16, 16, 16, len, 0, 1.0f,
                       times, photos, fixed, NULL, NULL, work);
-    if (r < 0) return 10;
+    if (r < 0) { free(work); return 10; }
 
     memset(&info, 0, sizeof info);
     info.width = W; info.height = H; info.samples = SPP; info.bits = 16; info.dpi = 300;
@@ -80,9 +87,10 @@
     memset(&gps, 0, sizeof gps);
     strcpy(exif.camera, "Example camera");
     snprintf(path, sizeof path, "%s/road-fused.tif", dir);
-    if (buf2tifOld(work, &info, W * SPP * 2, NULL, &exif, &gps, 0, NULL, 0, NULL, path) <= 0) return 11;
+    r = buf2tifOld(work, &info, W * SPP * 2, NULL, &exif, &gps, 0, NULL, 0, NULL, path);
+    free(work);
+    if (r <= 0) return 11;
     printf("fusion road: %s\n", path);
-    free(work);
     return 0;
 }
 
